The container description fuzzer asks for a description with a single set of options: sound described but not read, first sound track, no pixel type. A description also depends on whether sound is wanted at all, which sound track is asked for and which pixel type, and none of those paths is exercised. For every input, the fuzzer should also describe the file with no sound, with the second sound track and with a real pixel type, and hold each description given to what libavformat reads. The checks on the command's own options must stay as strict as they are.

The fuzz target builds one `SourceOptions`, sets `read_audio` to false and calls `cli::DescribeContainer` once. Everything else keeps its default, so `audio_track` is 1, `without_audio` is false and `pixel_type` is 0. `Check` is written around those values: it requires `vi.pixel_type == 0` and compares the sound with the first audio stream only.

`DescribeContainer` promises more than that. Its contract says that the description follows the options' pixel type, audio track and whether the sound is described, and that it throws `std::runtime_error` naming the file where the track asked for is missing. A mistake in choosing the track, or sound left in a description that should have none, passes this fuzzer unnoticed, because no input can reach it.

The first question is how to choose the options. Taking them from the input, say from its first byte, would mean that the bytes are no longer a plain camera file, and any seed files would change meaning. Picking one set by the input's size would give the command's own options only a share of the inputs, which weakens what is tested today. So I describe each input with all four sets in a fixed order, the command's options first. An input then keeps its meaning, and the existing case runs on every one.

The cost is up to three more descriptions per input. The reference reading need not be repeated, though, since the bytes are the same for all four. I keep one `std::optional<Demuxed>` per input and fill it when a description is first given. If `Demux` yields nothing, `Check` aborts with its existing message, so an empty value never carries over to the next set of options. Inputs that are declined or refused under all four sets are still never demuxed, as now.

`Demuxed` has to hold more than the first audio stream. At present it stores one `sample_rate`, one `channels` and a `sound` flag. I replace these with a vector of sample rate and channel count for the audio streams, in the order of the file's streams. Its first element is the same stream that the present loop picks, so the comparison for track 1 does not change. An empty vector stands for the cleared flag.

Take a file whose audio streams are 48000 Hz stereo and then 44100 Hz mono. Today `Demux` keeps 48000 and 2, track 1 is described and compared with them, and the second stream plays no part. With the vector, track 1 is still compared with 48000 and 2. The description for track 2 is compared with the element at index 1, so it must give 44100 and 1. If track 2 were wrongly described from the first stream, the run would stop with "the sound's rate differs".

Now take a file with one audio stream. Asking for track 2 should end in a refusal, and the existing handler already requires the message to begin with the path and a colon. If a description came back instead, the track number 2 would exceed the vector's size of 1, and the bound is checked before the element is read, so the fuzzer reports the fault rather than reading past the vector. A file with no audio stream is different. The contract does not make it plain whether asking for track 2 there is refused or gives a clip without sound, so I accept both and only require that a given description has no sound, with the check that exists for that case.

For `without_audio` I test `vi.HasAudio()`, which is false exactly when the sample rate is 0. The option means that the clip has no sound at all, so that much certainly follows. I do not also demand a channel count of 0, because the option is described as acting like KillAudio, and I would be guessing at what it leaves in the other fields. This branch has to come first, since the file itself may well have sound.

For the pixel type I use `CS_BGR32`. A planar YUV type such as `CS_YV12` has subsampled chroma, and a picture with an odd width might then be handled in a way of its own, so the existing size check could stop on something that is not a fault. RGB has no such constraint, and the width and height must equal the stream's whatever their parity. The check becomes `vi.pixel_type == options.pixel_type`, which is still a comparison with 0 for the sets that leave the type alone.

I leave `mix_to_mono` out. The contract of `DescribeContainer` does not name it among the options that a description follows, so an expected channel count of 1 would be my assumption and not something the program promises. For the same reason I do not require that a file described with one set of options is described with the others too.

The body of the entry point moves into a helper, `DescribeWith`, so that a refusal ends one attempt and not the whole input. That matters: if the early returns stayed in the entry point, a refusal under the first options would skip the remaining three, and a file refused because of its sound is just the one where `without_audio` may behave differently. The `std::range_error` handler stays ahead of the `std::runtime_error` one, because the former derives from the latter and is not held to naming the file. The failure texts that exist stay as they are, and the stack trace of an abort shows which call was being made.

The seeds worth having are a file with two sound tracks of different formats, one with a single track, one with no sound, and one with an odd picture size. Together they reach each branch of the sound check and the pixel type comparison. The comment at the top has to mention the extra descriptions as well, since it speaks of only one.

@@ -1,11 +1,13 @@
 // A whole camera file as arbitrary bytes, described from its container as
-// report and plot describe it (its sound described, not decoded). The
+// report and plot describe it (its sound described, not decoded), then with
+// no sound, with the second sound track and with a pixel type asked for. Each
 // description is either declined (nothing: the file is left to FFMS2), or
 // refused with std::runtime_error, or given; a given one must be what the
 // packets libavformat reads from the same bytes show: one frame per video
 // packet, each with a time and none to be dropped, the frames' times those
 // packets' times in display order, the rate FFMS2 counts from them, the
-// picture's size and the sound's format of the same streams.
+// picture's size of the same stream and the format of the sound track asked
+// for; and its pixel type must be the one asked for.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +54,10 @@
   return path;
 }
 
+struct SoundFormat {
+  int sample_rate = 0, channels = 0;
+};
+
 // What libavformat reads of the file on its own: the first video stream's
 // packets, and the streams' parameters.
 struct Demuxed {
@@ -59,8 +65,7 @@
   bool untimed_or_dropped = false;
   AVRational time_base{0, 1};
   int width = 0, height = 0;
-  int sample_rate = 0, channels = 0;
-  bool sound = false;
+  std::vector<SoundFormat> sounds;  // the audio streams', in the file's order
 };
 
 std::optional<Demuxed> Demux(const std::string& path) {
@@ -68,11 +73,10 @@
   if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
   cli::InputContextPtr format(opened);
   if (avformat_find_stream_info(opened, nullptr) < 0) return std::nullopt;
-  int video = -1, sound = -1;
+  int video = -1;
   for (unsigned i = 0; i < opened->nb_streams; ++i) {
     const AVCodecParameters* par = opened->streams[i]->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO && video < 0) video = static_cast<int>(i);
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && sound < 0) sound = static_cast<int>(i);
   }
   if (video < 0) return std::nullopt;
   Demuxed demuxed;
@@ -80,10 +84,10 @@
   demuxed.time_base = pictures->time_base;
   demuxed.width = pictures->codecpar->width;
   demuxed.height = pictures->codecpar->height;
-  if (sound >= 0) {
-    demuxed.sound = true;
-    demuxed.sample_rate = opened->streams[sound]->codecpar->sample_rate;
-    demuxed.channels = opened->streams[sound]->codecpar->ch_layout.nb_channels;
+  for (unsigned i = 0; i < opened->nb_streams; ++i) {
+    const AVCodecParameters* par = opened->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    demuxed.sounds.push_back({par->sample_rate, par->ch_layout.nb_channels});
   }
   for (unsigned i = 0; i < opened->nb_streams; ++i)
     if (static_cast<int>(i) != video) opened->streams[i]->discard = AVDISCARD_ALL;
@@ -99,7 +103,9 @@
   return demuxed;
 }
 
-void Check(const std::string& path, const cli::ContainerDescription& description) {
+// The description given with these options, against what Demux read of the file.
+void Check(const std::string& path, const cli::SourceOptions& options, const cli::ContainerDescription& description,
+           const std::optional<Demuxed>& demuxed) {
   const VideoInfo& vi = description.vi;
   const cli::FrameTimes& times = description.times;
   // The frames and their times.
@@ -116,10 +122,9 @@
           "the frames span more than a timeline holds");
   Require(vi.fps_numerator > 0 && vi.fps_denominator > 0, "the rate is not positive");
   Require(vi.width > 0 && vi.height > 0, "no picture size");
-  Require(vi.pixel_type == 0, "another pixel type than asked for");
+  Require(vi.pixel_type == options.pixel_type, "another pixel type than asked for");
 
   // The packets libavformat reads of the same bytes.
-  const std::optional<Demuxed> demuxed = Demux(path);
   if (!demuxed) Fail("described, but libavformat does not read the file");
   Require(!demuxed->untimed_or_dropped, "described, but a video packet has no time or is dropped");
   Require(demuxed->pts.size() == static_cast<size_t>(vi.num_frames), "frame count differs from the video packets");
@@ -140,33 +145,57 @@
   cli::ShownFrameRate(path, pts, int64_t{demuxed->time_base.num} * 1000, demuxed->time_base.den, &fps_num, &fps_den);
   Require(vi.fps_numerator == fps_num && vi.fps_denominator == fps_den, "the rate differs from the packets'");
   Require(vi.width == demuxed->width && vi.height == demuxed->height, "the picture's size differs");
-  // The sound, described from the first audio stream.
-  if (demuxed->sound) {
-    Require(vi.audio_samples_per_second == demuxed->sample_rate, "the sound's rate differs");
-    Require(vi.nchannels == demuxed->channels, "the sound's channels differ");
+  // The sound, described from the audio stream asked for.
+  if (options.without_audio) {
+    Require(!vi.HasAudio(), "sound described though none was asked for");
+  } else if (!demuxed->sounds.empty()) {
+    const size_t track = static_cast<size_t>(options.audio_track);  // from 1
+    Require(track <= demuxed->sounds.size(), "described, but the file lacks the sound track asked for");
+    const SoundFormat& sound = demuxed->sounds[track - 1];
+    Require(vi.audio_samples_per_second == sound.sample_rate, "the sound's rate differs");
+    Require(vi.nchannels == sound.channels, "the sound's channels differ");
     Require(vi.num_audio_samples >= 0, "a negative length of sound");
   } else {
     Require(vi.audio_samples_per_second == 0 && vi.nchannels == 0, "sound described without a sound stream");
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = FileWith(data, size);
-  // As the command opens a camera whose sound is only described.
-  cli::SourceOptions options;
-  options.read_audio = false;
+// Describes the file with these options and checks what is given; `demuxed`
+// is read when a description is first given, and kept for the next options.
+void DescribeWith(const std::string& path, const cli::SourceOptions& options, std::optional<Demuxed>* demuxed) {
   std::optional<cli::ContainerDescription> description;
   try {
     description = cli::DescribeContainer(path, options);
   } catch (const std::range_error&) {
-    return 0;  // the pictures' times do not make a timeline, as FFMS2's would not
+    return;  // the pictures' times do not make a timeline, as FFMS2's would not
   } catch (const std::runtime_error& error) {
     // A refusal names the file.
     Require(std::string(error.what()).rfind(path + ":", 0) == 0, "a refusal that does not name the file");
-    return 0;
-  }
-  if (description) Check(path, *description);
+    return;
+  }
+  if (!description) return;
+  if (!*demuxed) *demuxed = Demux(path);
+  Check(path, options, *description, *demuxed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& path = FileWith(data, size);
+  std::optional<Demuxed> demuxed;
+  // As the command opens a camera whose sound is only described.
+  cli::SourceOptions options;
+  options.read_audio = false;
+  DescribeWith(path, options, &demuxed);
+  cli::SourceOptions silent = options;
+  silent.without_audio = true;
+  DescribeWith(path, silent, &demuxed);
+  cli::SourceOptions second_track = options;
+  second_track.audio_track = 2;
+  DescribeWith(path, second_track, &demuxed);
+  // A type without subsampled chroma: it takes pictures of any size.
+  cli::SourceOptions typed = options;
+  typed.pixel_type = CS_BGR32;
+  DescribeWith(path, typed, &demuxed);
   return 0;
 }
